DrawCursor is documented to blend into 24 bpp frames, but no test here draws into one, so a wrong byte order or a store that spills into the next pixel would go unnoticed. The rounding is also weakly pinned: in the 32-bit blend examples, each fractional product happens to round up, so always rounding up would pass. Cover 24 bpp for blending, clipping and neighbouring pixels. Check the documented rounding and the limit of 255 for each alpha over each 8-bit frame value, at 32 and 24 bpp. The existing checks must stay as strict as they are.

The contract of DrawCursor names 32 bpp as B, G, R, 0, then 24 bpp as B, G, R, then 16 bpp as 5-5-5, and 8 bpp when a palette is given. It also fixes the arithmetic: each channel becomes cursor + frame * (255 - alpha) / 255, rounded, at most 255. The tests here hold the 32-bit and 5-5-5 layouts to that contract, but the clip loop runs over `{32, 16}` only, and no other case passes 24. A whole documented layout therefore has no check.

The 24-bit layout deserves its own attention because it has no spare byte. Code that stores a whole 32-bit word per pixel is right at 32 bpp, but at 24 bpp it overwrites the blue byte of the pixel to the right. While an opaque cursor is drawn from left to right, the next store repairs that damage, so it survives only beyond the last cursor pixel. A test has to look at the pixel just past the cursor.

The second weakness is in the 32-bit example. The half-covering pixel 0x80402000 lies over 0x00C08040, and its rest factor is 127. The products are 192*127/255 = 95.6, 128*127/255 = 63.75 and 64*127/255 = 31.9, and the expected values use 96, 64 and 32. All three round up. The half cover over white gives exactly 127, which needs no rounding. An implementation that always rounds up would return 0x00A06020 and 0x00FF7F7F just as the correct one does.

I add a sixth pixel to that example, 0xC0200010 over the same 0x00C08040. The rest factor is 63, so red is 192*63/255 = 47.4, which rounds down to 47. With the cursor's 0x20 the result is 0x4F. Green is 31.6, which becomes 32, and blue is 15.8, which becomes 16 on top of the cursor's 0x10. The expected pixel is 0x004F2020. Rounding up throughout would give 0x50 in red, and truncation would give 0x1F in green, so this one pixel rejects both mistakes.

One worked pixel still leaves most of the table open, and the table is small enough to check in full. A cursor of 256 by 256 can use its columns for the alpha and its rows for the frame's value, so one call to DrawCursor covers each pair. I prefer this to a longer list of hand-picked pixels, because approximate divisions by 255 tend to fail at only a few inputs, and a list would have to guess which ones.

The three channels can do different work in that table. Red carries a cursor value equal to the alpha, which is the largest premultiplied value the alpha allows. Its sum reaches 255 over a white channel without going past it. Green carries a cursor value of 0, so it shows the scaled frame value alone, over a frame channel that runs the opposite way. Blue carries 255 - alpha, which is too large for a premultiplied colour at low alphas, so the limit of 255 takes effect in part of the table and stays out of the way in the rest.

The expected value needs a reference that is easy to trust. I write it directly from the documented formula as a small helper, with the division done as (2 * p + 255) / 510, where p is the frame channel times 255 minus alpha. That is rounding to the nearest for p / 255. There is no question about ties, because 255 is odd and p / 255 can therefore never fall exactly halfway between two integers. Any correct way of rounding gives the same answer, so the test does not depend on how DrawCursor computes it.

A reference helper can share a misunderstanding with the code it checks, so I do not let it replace the literal expectations. The 32-bit example keeps its worked numbers, and the 24-bit case gets literal numbers too. That case draws four pixels at x = 1 in a frame six pixels wide: opaque, half covering, transparent and additive. Over 0x00C08040 they should give 0x00102030, 0x00A06020, 0x00C08040 and 0x00C18243. The pixels at 0 and 5 must keep 0x00C08040. A four-byte store for the last cursor pixel would typically clear the blue byte of pixel 5 and turn it into 0x00C08000.

I also check the raw bytes of the opaque pixel in the 24-bit case. Frame's Set and At copy three bytes of a 32-bit word, so on the little-endian machines these tests presumably run on, they already agree with B, G, R. Reading bytes 3, 4 and 5 as 0x30, 0x20 and 0x10 states the documented order outright, and it does not depend on the accessors.

For the clip, adding 24 to the list of depths is not enough. The expected colour is now `s` when bpp is 32 and the packed 5-5-5 value otherwise. The cursor pixel with `s` equal to 0x000304 would be packed to 0, while a 24-bit frame should hold 0x000304. I turn the condition around so that only 16 takes the packed form. The results for 32 and 16 stay what they are, and 24 is compared with the full colour. The branch for pixels outside the cursor copies `frame.bytes` bytes, so it works with three. TestFrame pads each row beyond its width, which suits a check for writes past the edge.

I keep the full table to 32 and 24 bpp. At 5-5-5 the frame value is first widened from five bits and the result is narrowed again, so most of the 256 frame values cannot occur there, and a difference of one in eight bits would usually vanish. The table would need a second model of widening and narrowing for little gain. The 8 bpp palette path depends on ScreenPalette, which the cursor header only declares, so its checks probably belong beside the palette's own tests.

In the table I use ASSERT_EQ where the small examples use EXPECT_EQ. A wrong rounding rule could fail for thousands of pixels, and the first failure, with its depth, alpha and frame value in the message, says enough. The work is 65536 pixels per depth, which is small for a unit test. DrawCursor itself needs no change, since all of these expectations follow from its documented contract.

@@ -26,18 +26,34 @@
     return c;
 }
 
+// What the blend makes of one frame pixel, straight from its definition: each channel
+// is cursor + frame * (255 - alpha) / 255, rounded to the nearest, at most 255. The
+// quotient is never halfway between two integers, as 255 is odd.
+uint32_t Blended(uint32_t argb, uint32_t under)
+{
+    const uint32_t rest = 255 - (argb >> 24);
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0}) {
+        const uint32_t scaled = (((under >> shift) & 0xFF) * rest * 2 + 255) / 510;
+        const uint32_t sum = ((argb >> shift) & 0xFF) + scaled;
+        out |= (sum > 255u ? 255u : sum) << shift;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DrawCursor, BlendsPremultipliedArgbInto32BitFrames)
 {
-    Frame frame(5, 1, 32);
-    for (int x = 0; x < 5; ++x)
+    Frame frame(6, 1, 32);
+    for (int x = 0; x < 6; ++x)
         frame.Set(x, 0, 0x00C08040);  // R C0, G 80, B 40
     frame.Set(4, 0, 0x00FFFFFF);
-    // Opaque, half covering, fully transparent, additive (alpha 0, colour), and a
-    // half cover over white that must not overflow.
-    const CursorImage c = MakeCursor(5, 1, {0xFF102030, 0x80402000, 0x00000000, 0x00010203, 0x80FF0000});
-    DrawCursor(c, 0, 0, frame.Pixels(), 5, 1, frame.stride, 32);
+    // Opaque, half covering, fully transparent, additive (alpha 0, colour), a half
+    // cover over white that must not overflow, and a three-quarter cover.
+    const CursorImage c = MakeCursor(6, 1, {0xFF102030, 0x80402000, 0x00000000, 0x00010203, 0x80FF0000,
+                                            0xC0200010});
+    DrawCursor(c, 0, 0, frame.Pixels(), 6, 1, frame.stride, 32);
     EXPECT_EQ(frame.At(0, 0), 0x00102030u);
     // R 40 + C0*127/255 = 40 + 96 = A0, G 20 + 80*127/255 = 20 + 64 = 60, B 0 + 40*127/255 = 32 = 20.
     EXPECT_EQ(frame.At(1, 0), 0x00A06020u);
@@ -45,6 +61,29 @@
     EXPECT_EQ(frame.At(3, 0), 0x00C18243u);
     // R FF + FF*127/255 clamps at FF; G and B 0 + FF*127/255 = 7F.
     EXPECT_EQ(frame.At(4, 0), 0x00FF7F7Fu);
+    // C0*63/255 is 47.4 and rounds down, so R is 20 + 2F = 4F; 80*63/255 is 31.6 and
+    // 40*63/255 is 15.8, which round up: G 0 + 20 = 20, B 10 + 10 = 20.
+    EXPECT_EQ(frame.At(5, 0), 0x004F2020u);
+}
+
+TEST(DrawCursor, BlendsInto24BitFramesAndKeepsTheNeighbours)
+{
+    Frame frame(6, 1, 24);
+    for (int x = 0; x < 6; ++x)
+        frame.Set(x, 0, 0x00C08040);
+    const CursorImage c = MakeCursor(4, 1, {0xFF102030, 0x80402000, 0x00000000, 0x00010203});
+    DrawCursor(c, 1, 0, frame.Pixels(), 6, 1, frame.stride, 24);
+    EXPECT_EQ(frame.At(1, 0), 0x00102030u);
+    EXPECT_EQ(frame.At(2, 0), 0x00A06020u);
+    EXPECT_EQ(frame.At(3, 0), 0x00C08040u);
+    EXPECT_EQ(frame.At(4, 0), 0x00C18243u);
+    // There is no pad byte: a four-byte store would reach into the pixel to the right.
+    EXPECT_EQ(frame.At(0, 0), 0x00C08040u);
+    EXPECT_EQ(frame.At(5, 0), 0x00C08040u);
+    // The opaque pixel's bytes in memory: B, G, R.
+    EXPECT_EQ(frame.data[3], 0x30);
+    EXPECT_EQ(frame.data[4], 0x20);
+    EXPECT_EQ(frame.data[5], 0x10);
 }
 
 TEST(DrawCursor, BlendsInto555FramesAndClearsThePadByte)
@@ -66,6 +105,29 @@
     EXPECT_EQ(padded.At(0, 0), 0x00010203u);
 }
 
+TEST(DrawCursor, RoundsEachAlphaOverEachFrameValueToTheNearest)
+{
+    // Columns are the alphas, rows the frame's values. The cursor's red is the most its
+    // alpha allows, its green is 0, and its blue takes some of the sums past 255.
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < 256; ++y)
+        for (uint32_t a = 0; a < 256; ++a)
+            argb.push_back(a << 24 | a << 16 | (255 - a));
+    const CursorImage c = MakeCursor(256, 256, argb);
+    const auto under = [](int v) { return static_cast<uint32_t>(v << 16 | (255 - v) << 8 | v); };
+    for (int bpp : {32, 24}) {
+        Frame frame(256, 256, bpp);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                frame.Set(x, y, under(y));
+        DrawCursor(c, 0, 0, frame.Pixels(), 256, 256, frame.stride, bpp);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(frame.At(x, y), Blended(argb[y * 256 + x], under(y)))
+                    << "bpp " << bpp << " alpha " << x << " frame value " << y;
+    }
+}
+
 TEST(DrawCursor, DrawsOnlyThePartInsideTheFrame)
 {
     // A 4 x 4 opaque cursor whose pixels tell where they came from.
@@ -80,7 +142,7 @@
     };
     for (const Case place : {Case{-2, -1}, Case{4, 3}, Case{-3, 3}, Case{4, -3}, Case{1, 1}, Case{6, 0},
                              Case{0, 5}, Case{-4, 0}, Case{0, -4}, Case{-100000, 7}}) {
-        for (int bpp : {32, 16}) {
+        for (int bpp : {32, 24, 16}) {
             Frame frame(W, H, bpp, 0x11);
             const std::vector<uint8_t> before = frame.data;
             DrawCursor(c, place.x, place.y, frame.Pixels(), W, H, frame.stride, bpp);
@@ -90,7 +152,7 @@
                     uint32_t expected;
                     if (cx >= 0 && cy >= 0 && cx < 4 && cy < 4) {
                         const uint32_t s = argb[cy * 4 + cx] & 0xFFFFFF;
-                        expected = bpp == 32 ? s : ((s >> 19) & 0x1f) << 10 | ((s >> 11) & 0x1f) << 5 | ((s >> 3) & 0x1f);
+                        expected = bpp != 16 ? s : ((s >> 19) & 0x1f) << 10 | ((s >> 11) & 0x1f) << 5 | ((s >> 3) & 0x1f);
                     } else {
                         uint32_t v = 0;
                         std::memcpy(&v, before.data() + y * frame.stride + x * frame.bytes, frame.bytes);
